On Windows, the memory layer sets one released block aside for the next request of a similar size. When the system heap then refuses a new block or a resize, we report that refusal to the caller even though up to 1 MiB of idle memory is still held back. A small request can therefore fail while a spare block many times its size sits unused. A refusal should reach the caller only after that spare memory has been made available to the request. A request that still cannot be met should fail as it does today, with the old block of a resize still held.

The slot `kept` holds one idle block between 64 KiB (`kKeptFrom`) and 1 MiB (`kKeptUpTo`), so that the next request of a working size need not pay for fresh pages. That trade is sound while memory is plentiful. It goes wrong when the heap runs short, because the idle block is still allocated from the heap's point of view. Neither `MemPlatformObtain` nor `MemPlatformResize` considers it when the heap says no.

In `MemPlatformObtain`, only a request inside the two bounds tries `TakeKept`. Any other size goes straight to `LocalAlloc`, and a null result is returned at once. `MemPlatformResize` never looks at the slot: it unlocks the block, calls `LocalReAlloc`, and on null locks the old block again and returns null. A resize is arguably the worse case, since a block that has to move needs room for the new size while the old one still exists.

Suppose the slot holds a block of 1,048,576 bytes and the heap has nothing left. A call to `MemPlatformObtain` for 4,096 bytes is below 65,536, so `TakeKept` is skipped, `LocalAlloc` returns null, and the caller gets null beside a free megabyte. With the new code the first `LocalAlloc` fails in the same way, `FreeKept` gives the megabyte back, and the second `LocalAlloc` can be served from it. Similarly, growing a block from 300,000 to 600,000 bytes while a 700,000-byte block is kept returns null today if the heap refuses. Afterwards, the second `LocalReAlloc` has that space to move into.

I free the block and repeat the request instead of handing the kept block out directly. Handing it out would work for a small request, but it would tie up as much as 1 MiB for a few bytes. It would also do nothing for a request larger than the block, where the freed space may still help by joining free space next to it. For a resize it would mean copying the contents by hand, which `LocalReAlloc` already does. Lowering `kKeptUpTo` or dropping the slot would only give up the saving it exists for. Freeing it before each large request would do the same, so `FreeKept` runs only after an actual refusal.

The slot is shared by the packer's workers, so `FreeKept` has to take the pointer out with `InterlockedExchangePointer` before freeing it. Whichever thread receives the non-null pointer owns the block, and any other thread sees null and gets `false`. This fits the existing rule that the block is taken and put back whole. I repeat the request once and do not loop, because other workers could keep refilling the slot while a hopeless request goes round.

For the resize, the second attempt relies on a failed `LocalReAlloc` leaving the original handle and its contents valid. The present failure branch already depends on that when it locks `h` again. The block is unlocked before the first attempt and stays unlocked through the second, so the lock count is unaffected. If both attempts fail, the same branch runs and the old block stays held, which is what the contract in `mem_platform.h` promises.

A request that can never succeed, such as a negative `bytes` that becomes an enormous `SIZE_T`, now costs the kept block and one more failed call before it returns null. I accept that, since the only loss is that the next request of a working size needs a new block. When the first call succeeds, `FreeKept` is not called. The signatures stay as they are, so `support/mem.cpp` needs no change, and the comment above `kept` should say that the block is given up under pressure.

A test has to provoke a real refusal, probably by running in a process with a memory limit. It should release a block of about 1 MiB, use up the rest, and then check that a small obtain succeeds. A second case should do the same for a resize and check that the old contents survive. A third should ask for far too much and check for null, with the old block still readable at the address in `*data`.

@@ -17,7 +17,9 @@
 // lists anyway; larger ones are not held on to for the rest of a run.
 constexpr SIZE_T kKeptFrom = 64 * 1024;
 constexpr SIZE_T kKeptUpTo = 1024 * 1024;
-// Taken and put back whole, as the packer's workers share it.
+// Taken and put back whole, as the packer's workers share it. It is a spare
+// and no more: when the heap refuses a request, the block is given up before
+// the refusal is passed on.
 void* volatile kept = nullptr;
 
 // The kept block when it can hold bytes, zero-filled like a new one.
@@ -33,6 +35,37 @@
     return h;
 }
 
+// Gives the kept block back to the heap; false when there was none. Whoever
+// takes it out of the slot frees it, so two workers cannot free it twice.
+bool FreeKept() {
+    HLOCAL h = static_cast<HLOCAL>(InterlockedExchangePointer(&kept, nullptr));
+    if (!h)
+        return false;
+    LocalFree(h);
+    return true;
+}
+
+// A new zero-filled block, not yet locked. If the heap refuses while a block
+// is kept, that one is freed and the request made once more; not in a loop,
+// as other workers may fill the slot again during a hopeless request.
+HLOCAL AllocZeroed(SIZE_T bytes) {
+    constexpr UINT flags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+    HLOCAL h = LocalAlloc(flags, bytes);
+    if (!h && FreeKept())
+        h = LocalAlloc(flags, bytes);
+    return h;
+}
+
+// The same for a resize of an unlocked block. A refused LocalReAlloc leaves
+// h and its contents as they were, so it can be asked again, and after a
+// second refusal h is still the caller's to lock.
+HLOCAL ReallocUnlocked(HLOCAL h, SIZE_T bytes) {
+    HLOCAL moved = LocalReAlloc(h, bytes, LMEM_MOVEABLE);
+    if (!moved && FreeKept())
+        moved = LocalReAlloc(h, bytes, LMEM_MOVEABLE);
+    return moved;
+}
+
 } // namespace
 
 void* MemPlatformObtain(int32_t bytes, unsigned char** data) {
@@ -40,7 +73,7 @@
     if (wanted >= kKeptFrom && wanted <= kKeptUpTo)
         if (HLOCAL reused = TakeKept(wanted, data))
             return reused;
-    HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, wanted);
+    HLOCAL h = AllocZeroed(wanted);
     if (!h)
         return nullptr;
     *data = static_cast<unsigned char*>(LocalLock(h));
@@ -54,7 +87,7 @@
 void* MemPlatformResize(void* handle, int32_t bytes, unsigned char** data) {
     HLOCAL h = static_cast<HLOCAL>(handle);
     LocalUnlock(h);
-    HLOCAL moved = LocalReAlloc(h, static_cast<SIZE_T>(bytes), LMEM_MOVEABLE);
+    HLOCAL moved = ReallocUnlocked(h, static_cast<SIZE_T>(bytes));
     if (!moved) {
         *data = static_cast<unsigned char*>(LocalLock(h)); // the old block stays held
         return nullptr;
